When `explain` gets both a flow and an application name, and the flow was found but belongs to another application, the conclusion calls the flow by the name that was asked about and judges it by that application's lists. That is wrong, and it misleads whoever is checking a suspicion. The answer should name the flow's real application, say in a `match` step that it is not the one asked about, explain both, and carry the real one's details in a `flow_application` table. When the given name is unknown, a flow that was found should be explained too, not dropped. Other answers stay the same.

A question to `answerExplain` may hold a flow and an application name together. The natural reason to send both is a suspicion: somebody thinks that this flow is that application and wants to know why it is or is not enforced. The present code handles the pair as if the suspicion were already confirmed.

The cause is the choice of `node`. When `question.application` is given, `node` comes from `amIsAppNameValid`, and the flow's own `appId` is not looked at. `factsOf(node)` then fills the single `app`, and that same `app` goes to `concludeFlow`. There `name` is taken from `app.node`, so the conclusion gives the flow whatever name the question contained, and the list checks inside it are made against that application's entry.

Take a flow recorded with number 12, which is `video` and is enforced, and a question that also names `mail`, number 7, which is on no list. Today `app` holds the facts of `mail`, so the conclusion calls the flow `mail` and falls into the case of an application that has since left the list. Both halves are false: the flow is `video`, and nothing has left any list. The reply also has `application` set to `mail` and `id` set to 7, and no member of it mentions number 12.

With the new code the same question gets a `match` step that reads "the flow was classified as video, number 12, not as mail", followed by the steps of `video` and then those of `mail`. The conclusion first judges the flow as `video`, then says "The question names another application." and continues with what `concludeApp` says of `mail`. A table `flow_application` carries `video`, 12 and its two list flags.

The second gap is a name that the pool does not know. `answerUnknownName` receives only the given text, so a flow that has already been looked up and found is silently discarded. A mistyped name is exactly when the flow's real application is the most useful thing to report. I therefore pass the flow and its application's facts along. The steps gain the flow's part, and the flow's conclusion follows the sentence about the unknown name. If the text given is `vidio` and the flow is number 12, the reply still offers the nearest names and now also says what the flow is.

I considered letting the flow's own application simply win over the named one. That would correct the sentence about the flow, but the top-level `application`, `id`, `enforced` and `monitored` would then describe something the client did not name, and the named application would disappear from the answer. Keeping those members for the named application and adding a separate table changes less for anyone who already reads the reply.

Rejecting such a question as an invalid argument would be worse still. The arguments are well formed, and the disagreement between them is the very thing the person needs to learn.

To decide whether the two differ, I compare `node->appId` with `flow.appId` instead of comparing node pointers. `appOfId` goes through the active array, and an application kept from an earlier kit may have a number beyond the new index and so no entry there. In that case `appOfId` gives null although the named node has exactly the flow's number. Comparing pointers would report a mismatch that does not exist. Comparing numbers keeps this case on the path it takes today, with `flowApp` being a copy of `app`.

The opposite case also needs care: the flow's number differs from the named one and leads to no node at all. The fallback text "an application that the kit no longer names" already exists in `concludeFlow`. I move it into a small helper, `nameInText`, so that the `match` step can use it as well. No application steps can be given for such a flow, and `flow_application` then holds the number alone, which is still something to search for.

The conclusion now sometimes has two parts, and each part is a `Sentence` of 400 bytes. Squeezing both into one `Sentence` could cut the second short, so `addConclusions` uses a buffer of twice that size plus 50. Two full sentences of 399 characters, one space, the 40 characters of the linking sentence and the terminator come to 840 bytes, which fits into 850. The name in the `match` step is limited to 60 characters, since for an unknown name it is the client's own text.

For the named application in a mismatch I ask `concludeWorld` first and `concludeApp` only when it finds nothing, which is the order a question about an application alone already follows. Otherwise, with mirroring off and a flow still waiting in a monitoring queue, the second part could call `mail` enforced while nothing is enforced. The flow's part keeps its present rule: a flow that was found is judged for itself, whatever the state of the engine or of mirroring.

Most questions should see no difference. With a flow alone, `node` still comes from the flow's number. With an application alone, `known` is false, so neither a mismatch nor the flow part of the unknown-name answer can arise. With both and a flow that was not found, there is no number to compare, and the answer keeps its present form. A named application that really is the flow's also goes through the old path, without a `match` step and without the extra table.

A client does notice one thing in the two new cases: the `steps` array can contain two elements called `application`, and, when the name given is known, likewise two called `list` or `groups`. The flow's application comes first and the asked-about name second, and each group starts with its own `application` step, so the order makes it clear which is meant. Since it is an array and not a table, no element overwrites another. I accept this instead of inventing a second set of step names for the same facts.

Tests should pin the mismatch with an enforced flow and a named application that is on no list, checking that the conclusion starts by calling the flow by its real name, that the top-level `id` is the named one's, and that `flow_application` has the flow's number. The reverse, a monitored flow and a named enforced application, belongs beside it. A further case covers an unknown name together with a recorded flow, and another a flow whose number no longer leads to a node. A matching pair should be checked for the absence of both `match` and `flow_application`, because that is where an accidental change would go unnoticed.

@@ -209,6 +209,12 @@
     return *name.text ? amIsAppNameValid(name.text) : nullptr;
 }
 
+// The application's name as sentences show it.  A flow's id may have no node any more, so the name falls
+// back to a description.
+const char *nameInText(const AppFacts &app) {
+    return app.node ? app.node->name : "an application that the kit no longer names";
+}
+
 class Steps {
   public:
     explicit Steps(Answer &answer) : answer_(answer) {}
@@ -296,6 +302,14 @@
         steps.add("end", false, "the kernel has reported its end; the record goes with the next sweep");
 }
 
+// Of a flow that was found, while the question names something else: what the flow is instead, and the
+// steps that its conclusion rests on.  `asked` may come from outside and is cut.
+void addFlowAppSteps(Steps &steps, const FlowFacts &flow, const AppFacts &flowApp, const char *asked) {
+    steps.add("match", false, "the flow was classified as %s, number %u, not as %.60s", nameInText(flowApp),
+              flow.appId, asked);
+    if (flowApp.node) addAppSteps(steps, flowApp);
+}
+
 // What holds for every flow and application; false when nothing does.
 bool concludeWorld(Sentence &text) {
     // Checked in order: no kit, then the engine not running, then mirroring off; the first that
@@ -358,8 +372,7 @@
 
 void concludeFlow(Sentence &text, const FlowFacts &flow, const AppFacts &app) {
     amModelLock.soleWriterReads();
-    // A flow's id may have no node any more, so the name falls back to a description.
-    const char *const name = app.node ? app.node->name : "an application that the kit no longer names";
+    const char *const name = nameInText(app);
     // Cases are checked in order and the first that holds wins: no record, only monitored, verdict
     // not taken, ended, application since off the list, and then enforced.
     if (!flow.recorded && !flow.monitored)
@@ -385,15 +398,46 @@
         snprintf(text, sizeof text, "The flow is %s and is enforced: the kernel has its verdict.", name);
 }
 
+// The members that tell of an application, which must have a node.
+void addAppMembers(Answer &answer, const AppFacts &app) {
+    amModelLock.soleWriterReads();
+    answer.text("application", app.node->name);
+    answer.number("id", app.node->appId);
+    answer.flag("enforced", app.entry && app.entry->isEnforcement);
+    answer.flag("monitored", app.entry && app.entry->isMonitoring);
+}
+
+// The flow's own application, when the question names something else; without a node its number is all
+// that is known.
+void addFlowApp(Answer &answer, const FlowFacts &flow, const AppFacts &flowApp) {
+    answer.table("flow_application", [&] {
+        if (flowApp.node)
+            addAppMembers(answer, flowApp);
+        else
+            answer.number("id", flow.appId);
+    });
+}
+
+// One conclusion made of two, neither of them cut; `link` is a short text that leads to the second.
+void addConclusions(Answer &answer, const Sentence &first, const char *link, const Sentence &second) {
+    char both[2 * sizeof(Sentence) + 50];
+    snprintf(both, sizeof both, "%s %s%s", first, link, second);
+    answer.text("conclusion", both);
+}
+
 // A name the pool does not know still gets the kit steps and the nearest names the pool offers,
-// with the closest one first.
-int answerUnknownName(Answer &answer, const char *given) {
+// with the closest one first.  A flow that was found is explained as well; null when there is none.
+int answerUnknownName(Answer &answer, const char *given, const FlowFacts *flow, const AppFacts &flowApp) {
     NearestNames nearest(given);
     for (const AmAppNode *app = amGetNextAppNode(nullptr); app; app = amGetNextAppNode(app))
         nearest.offer(app->name);
     answer.array("steps", [&] {
         Steps steps(answer);
         addKitSteps(steps);
+        if (flow) {
+            addFlowSteps(steps, *flow);
+            addFlowAppSteps(steps, *flow, flowApp, given);
+        }
         steps.add("application", false, "no application has this name");
     });
     answer.flag("known", false);
@@ -407,7 +451,14 @@
         snprintf(text, sizeof text, "The kit knows no application '%.60s'%s%s%s", given,
                  nearest.count() ? "; the nearest name is '" : "", nearest.count() ? nearest[0] : "",
                  nearest.count() ? "'." : ".");
-    answer.text("conclusion", text);
+    if (!flow) {
+        answer.text("conclusion", text);
+        return UBUS_STATUS_OK;
+    }
+    addFlowApp(answer, *flow, flowApp);
+    Sentence flowText;
+    concludeFlow(flowText, *flow, flowApp);
+    addConclusions(answer, text, "", flowText);
     return UBUS_STATUS_OK;
 }
 
@@ -429,41 +480,52 @@
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
     const bool known = flow.recorded || flow.monitored;
-    // A named application wins over the flow's own id; the flow's id is used only for a flow that
-    // was found.
-    const AmAppNode *const node = question.application ? amIsAppNameValid(question.application)
-                                  : known              ? appOfId(flow.appId)
-                                                       : nullptr;
-    // A name that is given but unknown gets its own answer, even when a flow is asked about too.
-    if (question.application && !node) return answerUnknownName(answer, question.application);
+    // Only a flow that was found has an application of its own.  The answer is about the named
+    // application if there is one, else about the flow's.
+    const AmAppNode *const flowNode = known ? appOfId(flow.appId) : nullptr;
+    const AmAppNode *const node =
+        question.application ? amIsAppNameValid(question.application) : flowNode;
+    // A name that is given but unknown gets its own answer, which tells of a flow that was found, too.
+    if (question.application && !node)
+        return answerUnknownName(answer, question.application, known ? &flow : nullptr, factsOf(flowNode));
     // factsOf takes a null node and gives empty facts, as for an unknown flow with no application
     // named.
     const AppFacts app = factsOf(node);
+    // Numbers are compared, not nodes: a number without an entry leads to no node, yet it may be the
+    // named application's.
+    const bool mismatch = question.application && known && node->appId != flow.appId;
+    const AppFacts flowApp = mismatch ? factsOf(flowNode) : app;
 
     answer.array("steps", [&] {
         Steps steps(answer);
         addKitSteps(steps);
         if (question.aboutFlow()) addFlowSteps(steps, flow);
-        // Steps about the flow come before those about the application.
+        // Steps about the flow, and about its own application if another one is named, come before
+        // those about the application.
+        if (mismatch) addFlowAppSteps(steps, flow, flowApp, node->name);
         if (node) addAppSteps(steps, app);
     });
     if (node) {
-        amModelLock.soleWriterReads();
         answer.flag("known", true);
-        answer.text("application", node->name);
-        answer.number("id", node->appId);
-        answer.flag("enforced", app.entry && app.entry->isEnforcement);
-        answer.flag("monitored", app.entry && app.entry->isMonitoring);
+        addAppMembers(answer, app);
     }
     Sentence text;
     const bool aboutFlow = question.aboutFlow();
     // A flow that was found gets its own conclusion even when no flow could be classified now; an
     // unknown flow, or an application alone, takes the world's reason first when there is one.
     if (aboutFlow && (known || !concludeWorld(text)))
-        concludeFlow(text, flow, app);
+        concludeFlow(text, flow, flowApp);
     else if (!aboutFlow && !concludeWorld(text))
         concludeApp(text, app);
-    answer.text("conclusion", text);
+    if (!mismatch) {
+        answer.text("conclusion", text);
+        return UBUS_STATUS_OK;
+    }
+    addFlowApp(answer, flow, flowApp);
+    // The named application is judged as if it were asked about alone: the world's reason goes first.
+    Sentence namedText;
+    if (!concludeWorld(namedText)) concludeApp(namedText, app);
+    addConclusions(answer, text, "The question names another application. ", namedText);
     return UBUS_STATUS_OK;
 }
 
